CPageSetupDialog overrides of PreDrawPage and OnDrawPage cannot be relied on. m_psd is public, but assigning m_psd.Flags after construction silently switches off both hooks, so the sample page never reaches the overrides and the object is not attached to the open dialog. Also, whatever an OnDrawPage override leaves changed in the DC, such as a text colour or mapping mode, stays there for the system's later drawing steps.

DoModal should always run with both hooks on, keeping any hook procedure the caller installed. DC state changed during one OnDrawPage call should end with that call.

The constructor is the one place in these lines that connects the object to the system's dialog. It combines dwFlags with PSD_ENABLEPAGESETUPHOOK and PSD_ENABLEPAGEPAINTHOOK, and stores HookProc and PaintHookProc in the two hook pointers. RunPageSetup later sets only hwndOwner before it hands m_psd to PageSetupDlgW. So whatever the caller does to m_psd between construction and DoModal is what the system gets.

That matters because m_psd is a public member, and assigning its Flags is a natural way to choose units or margins. Suppose a program constructs the dialog and then writes m_psd.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES. Both enable bits are now gone, although the two pointers are still set. The comment in the constructor already says what follows: the system ignores the hook pointers without their flags. The dialog still opens and still returns a result, but PreDrawPage and OnDrawPage are not called. The class contract also says that the setup hook attaches the object at WM_INITDIALOG, so m_hWnd and the message map are lost as well. Nothing tells the caller about any of this.

The second weakness is in PaintHookProc. For a drawing message it wraps the HDC from wParam with CDC::FromHandle and returns the answer of OnDrawPage directly. No DC state is saved before the call or restored after it. The system probably uses the same DC for all the steps of one painting of the sample page. If so, an override that handles WM_PSD_MARGINRECT, calls SetTextColor(RGB(255, 0, 0)) and returns 0 also turns the greeked text of a later step red. A changed mapping mode or viewport origin is worse, because the system's next rectangles then land in the wrong place.

For the hooks, I want one small helper, EnableHooks, called from the constructor and again from RunPageSetup. Moving the setup entirely into RunPageSetup would be shorter, but code that inspects m_psd right after construction would then find the flags and pointers missing. With both calls, a freshly constructed object has the same flags and pointers as today. In the example above, RunPageSetup adds the two enable bits to PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES just before the system call, and the caller's own bits stay.

The helper must not simply overwrite the pointers, because a caller may have put its own procedure into lpfnPagePaintHook, and that works today. It therefore fills in a pointer only when it is NULL, which also covers a caller who assigns a whole new structure to m_psd without hooks. One consequence is deliberate: clearing an enable bit, or setting a pointer to NULL, no longer turns a hook off. I accept that, because the class promises an attached object, and a caller who wants different sample drawing can still install its own paint hook.

For the DC, a small scope object calls SaveDC when the step begins and RestoreDC in its destructor. I prefer this to a pair of calls around OnDrawPage, since the answer of the override can be returned directly and the state is also restored if the override leaves by an exception that unwinds this frame. Restoring to the saved level rather than by one level also discards any SaveDC the override forgot to balance. If SaveDC fails it returns 0, and RestoreDC is then skipped, so the step still runs as it does now.

The restore applies whether the override returns 0 or non-zero, because both answers may be followed by a step that the system draws. An override that sets a colour in one step in order to influence a later one loses that effect and has to set it in the step where it is needed. Pixels already drawn are not affected, since SaveDC covers only the state. An override must still deselect its own pen or brush before deleting it, because the restore happens only after OnDrawPage has returned.

The comment on the two virtuals should state the new rule for the DC, since that is where someone writing an override looks. The class comment should say that Flags may be assigned freely.

A test can pin down both parts. For the hooks, it can overwrite m_psd.Flags, run the dialog and check that an override was called, then repeat this with a custom lpfnPagePaintHook and check that the custom procedure ran. For the DC, it can call m_psd.lpfnPagePaintHook for a window under an attached object with a memory DC, let OnDrawPage change the text colour, and expect the old colour and the override's return value afterwards.

@@ -3,22 +3,49 @@
 #include "afxdlgs.h"
 #include "afxprinthandles_.h"
 
+namespace {
+
+// Turns both hooks of psd on, since the system ignores a hook pointer whose flag is not set.
+// A hook that the caller put into psd stays; a missing one becomes the object's own.
+void EnableHooks(PAGESETUPDLG& psd, LPPAGESETUPHOOK pfnSetupHook, LPPAGEPAINTHOOK pfnPaintHook) {
+    if (!psd.lpfnPageSetupHook) psd.lpfnPageSetupHook = pfnSetupHook;
+    if (!psd.lpfnPagePaintHook) psd.lpfnPagePaintHook = pfnPaintHook;
+    psd.Flags |= PSD_ENABLEPAGESETUPHOOK | PSD_ENABLEPAGEPAINTHOOK;
+}
+
+// Keeps the state of the sample window's DC during one drawing step: the destructor puts back
+// the selected objects, colours, modes, clipping and coordinates the step began with.
+class SampleDCState {
+public:
+    explicit SampleDCState(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~SampleDCState() {
+        // Going back to this level also discards states that the step saved and left behind.
+        if (m_nSaved) ::RestoreDC(m_hDC, m_nSaved);
+    }
+    SampleDCState(const SampleDCState&) = delete;
+    SampleDCState& operator=(const SampleDCState&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;  // 0 when the state could not be saved
+};
+
+}  // namespace
+
 // Wraps one PAGESETUPDLG structure, m_psd, which the constructor prepares, DoModal passes to the
 // system and the getters read afterwards. Memory blocks that the system allocates during the call
 // are noted as owned and freed by the destructor. While the dialog is open, PaintHookProc finds
 // the object from the sample window and forwards the drawing messages to PreDrawPage and
-// OnDrawPage.
+// OnDrawPage. RunPageSetup turns the hooks on again before every call, so a caller may assign
+// m_psd.Flags after construction without losing them.
 IMPLEMENT_DYNAMIC(CPageSetupDialog, CCommonDialog)
 
 CPageSetupDialog::CPageSetupDialog(DWORD dwFlags, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_hOwnedDevMode(NULL), m_hOwnedDevNames(NULL) {
     memset(&m_psd, 0, sizeof m_psd);
     m_psd.lStructSize = sizeof m_psd;
-    // Both hook flags are added to whatever the caller asks for, since the system ignores the hook
-    // pointers without them.
-    m_psd.Flags = dwFlags | PSD_ENABLEPAGESETUPHOOK | PSD_ENABLEPAGEPAINTHOOK;
-    m_psd.lpfnPageSetupHook = (LPPAGESETUPHOOK)HookProc;
-    m_psd.lpfnPagePaintHook = (LPPAGEPAINTHOOK)PaintHookProc;
+    m_psd.Flags = dwFlags;
+    EnableHooks(m_psd, (LPPAGESETUPHOOK)HookProc, (LPPAGEPAINTHOOK)PaintHookProc);
 }
 
 CPageSetupDialog::~CPageSetupDialog() {
@@ -31,6 +58,8 @@
 BOOL CPageSetupDialog::RunPageSetup(CCommonDialog* pThis, HWND hWndOwner) {
     CPageSetupDialog* pDlg = static_cast<CPageSetupDialog*>(pThis);
     pDlg->m_psd.hwndOwner = hWndOwner;
+    // The caller may have assigned Flags, or the whole structure, since the constructor ran.
+    EnableHooks(pDlg->m_psd, (LPPAGESETUPHOOK)HookProc, (LPPAGEPAINTHOOK)PaintHookProc);
     // The handles are compared before and after the call to learn which blocks the system made.
     return afxprint::CallNotingNewBlocks(pDlg->m_psd.hDevMode, pDlg->m_psd.hDevNames, pDlg->m_hOwnedDevMode,
                                          pDlg->m_hOwnedDevNames, [pDlg] { return ::PageSetupDlgW(&pDlg->m_psd); });
@@ -54,6 +83,8 @@
 LPDEVMODE CPageSetupDialog::GetDevMode() const { return afxprint::DevModeOf(m_psd.hDevMode); }
 
 // Returning 0 here and in OnDrawPage leaves the drawing of the sample page to the dialog.
+// State that OnDrawPage changes in the DC lasts for that one call: PaintHookProc restores it
+// whatever the answer, so the system's later steps do not inherit it.
 UINT CPageSetupDialog::PreDrawPage(WORD, WORD, LPPAGESETUPDLG) { return 0; }
 UINT CPageSetupDialog::OnDrawPage(CDC*, UINT, LPRECT) { return 0; }
 
@@ -68,7 +99,10 @@
     if (!pDlg) return 0;
     if (message == WM_PSD_PAGESETUPDLG) return pDlg->PreDrawPage(LOWORD(wParam), HIWORD(wParam), (LPPAGESETUPDLG)lParam);
     // The drawing messages have consecutive numbers, so one range test covers them all.
-    if (message >= WM_PSD_FULLPAGERECT && message <= WM_PSD_YAFULLPAGERECT)
-        return pDlg->OnDrawPage(CDC::FromHandle((HDC)wParam), message, (LPRECT)lParam);
+    if (message >= WM_PSD_FULLPAGERECT && message <= WM_PSD_YAFULLPAGERECT) {
+        HDC hDC = (HDC)wParam;
+        SampleDCState state(hDC);
+        return pDlg->OnDrawPage(CDC::FromHandle(hDC), message, (LPRECT)lParam);
+    }
     return 0;
 }
